When a line's two filters are set up differently, processPairGliding() does not run the cutoff glide each channel asked for. With different filter types the glide is dropped, so the cutoff steps at the chunk boundary. With equal types the right channel follows the left one's tangent, even if its own cutoff, resonance or pending glide differs. A glide pending on the right channel alone is lost. Each channel should sweep its own tangent and end on its own coefficients, and a channel without a glide should hold still. Pairs whose second filter copies the first must sound exactly as now.

processPairGliding() exists so that a moving cutoff does not step once per chunk, yet it treats the pair as if only the left filter had a glide. Its first test sends the pair to the steady loop when the types differ or when left.isGliding() is false, and it zeroes glideFrom on both filters before doing so. A glide that the caller has asked for with glideCutoff() can therefore vanish without a trace.

The equal-type path has a quieter version of the same problem. runPairGliding() takes from and to out of the left filter only, retunes the left Lane, and then calls tuneLike() so that the right Lane receives the left one's derived terms. The right filter's own glideFrom and cachedG are never read for the sweep. If the right channel holds a different cutoff, it spends the chunk on the wrong tuning and then returns to its own coefficients in the next one.

A small example makes this concrete. The left tangent glides from 0.1 to 0.2 over 4 samples, and the right one glides from 0.3 to 0.1. With equal types, the present code gives both channels 0.125, 0.15, 0.175 and 0.2. The right channel thus ends at 0.2 while its filter holds 0.1, which is exactly the seam the glide is meant to avoid. With different types neither channel sweeps, so the left one runs at 0.2 and the right one at 0.1 from the first sample.

After the change, the left channel still gets 0.125, 0.15, 0.175 and 0.2, and the right channel gets 0.25, 0.2, 0.15 and 0.1, up to float rounding in the intermediate values. The last value is not computed from the step but taken directly from the target, so each channel lands exactly on the tangent its filter holds. This is true for equal and for different types.

The known callers glide or hold the first filter and then use copyCoefficientsFrom() for the second. For them the two channels agree in everything that matters here, and sharing one retune per sample is worth keeping, because each retune costs divisions. I therefore keep runPairGliding() as the path for channels that are tuned alike, and I take a separate path only when they are not.

The condition for sharing has to be precise. The derived terms depend on the type, the resonance and the tangent, so the type, cachedReso, glideFrom and cachedG must all match. Comparing cachedReso is enough for the resonance, because the dampings and the feedback are worked out from it. Drive is deliberately left out: the Lane keeps its drive terms as const members that retune() does not touch, so two channels with different drives can still share their tuning.

For a pair that is not alike, I run each channel on its own through a Lane. A double switch over both types, in the manner of the table that processPairs() uses, would let the two channels be interleaved, but it would need another 25 instantiations for a case that is probably rare. Running one channel after the other gives the same samples, because neither recurrence reads the other's state. Five single-channel instantiations are enough.

Another option is to let runPairGliding() retune the right Lane separately whenever the tunings differ. That would cover equal types, but it has a single kind parameter and so cannot serve a mixed pair. I would end up with two mechanisms for one problem, whereas the single-channel loop handles both cases.

The new helpers live as static functions inside Lane. Lane is defined alongside the loops and, being nested in Filter, can reach glideFrom, cachedG and type, so the class's declared interface does not have to grow. The arithmetic of the sweep moves into a small Sweep struct with an at() function. Both gliding loops then use one formula, including the guard against a count below 1 and the exact landing on the last sample.

If only one channel is gliding, the other must hold still. I do not give it a sweep of zero length, since that would repeat the retune for every sample to arrive at the same numbers. Its loop just steps the Lane with the coefficients copied at construction. This also covers the case where only the right filter has a glide, which the present check on left.isGliding() throws away.

When neither channel is gliding, the call still goes to processPair(), so a steady pair takes the same route as before. The explicit reset of both glideFrom values in that branch is no longer needed, because isGliding() is false only when there is no positive start tangent, and glideCutoff() uses zero as its marker for that. Both gliding paths still clear glideFrom when they finish, so the promise that nothing glides afterwards is kept.

One side effect concerns setDriveShare(). A mixed pair with a pending glide currently falls back to processPair(), which steps mixed types through process(), and process() honours the share. The new path uses Lane, which takes the drive whole. The class already documents that the share is heard by process() only and that callers must set it back to 1 before the chunk loops, so a caller that follows this gets the same drive as before.

Tests should first pin down that a pair made with copyCoefficientsFrom() still gives the same samples, since that is the normal use. Then, for each type combination, a channel of a mismatched pair should equal the same filter run in a pair with its own copy, given the same input and starting state. The two loops perform the same retune and step operations, so this can be an exact comparison. Equal types with different cutoffs, and equal cutoffs with different resonance, both belong in that set.

Two more cases deserve a check of their own. With a glide on the right filter only, the right output should match a properly glided reference while the left one matches the steady loop. After any of these calls isGliding() should be false on both filters, and a following steady chunk should continue from the stored state. The comments that describe the left filter as steering the sweep also have to change, because they hold only for channels that are tuned alike.

@@ -5,8 +5,8 @@
  * state-variable shapes. The chunk entry points copy a filter's coefficients and state into a Lane
  * of locals, step it with the type fixed at compile time, and write back only the state.
  * processPairs() sends lines whose two channels share a type through a table of runQuad
- * instantiations, two lines at a time, and processPairGliding() sweeps the tangent across one
- * chunk.
+ * instantiations, two lines at a time, and processPairGliding() sweeps each channel's tangent
+ * across one chunk, with shared tuning where the two channels agree.
  */
 #include "engine/Filter.h"
 
@@ -28,6 +28,28 @@
 // Ladder feedback at full resonance: just below self-oscillation (4).
 constexpr float ladderEdge = 3.98f;
 constexpr double pi = 3.14159265358979323846;
+
+// The way of one tangent across a chunk.
+struct Sweep
+{
+    // Linear in the tangent: over a chunk the cutoff moves little, and the chunk ends exactly on
+    // the coefficients the filter holds, so the next chunk goes on without a seam. The max()
+    // keeps a count below 1 from dividing by zero.
+    Sweep(float fromG, float toG, int numSamples) noexcept
+        : from(fromG), to(toG), step((toG - fromG) / (float)std::max(numSamples, 1)), count(numSamples)
+    {
+    }
+
+    // The tangent for sample i. Example: from 0.1 to 0.2 over 4 samples gives 0.125, 0.15, 0.175
+    // and then exactly 0.2.
+    KESTIL_LOOP_BODY float at(int i) const noexcept
+    {
+        return i + 1 == count ? to : from + step * (float)(i + 1);
+    }
+
+    const float from, to, step;
+    const int count;
+};
 } // namespace
 
 void Filter::setType(int newType) noexcept
@@ -361,7 +383,8 @@
         }
     }
 
-    // The other channel's tuning, for the same tangent.
+    // The other channel's tuning. It is this channel's too only while type, resonance and tangent
+    // are the same on both.
     template <int kind> KESTIL_LOOP_BODY void tuneLike(const Lane& o) noexcept
     {
         // The second channel takes exactly the first channel's derived terms instead of dividing
@@ -382,6 +405,53 @@
             b1 = o.b1;
             b2 = o.b2;
             b3 = o.b3;
+        }
+    }
+
+    // One channel over a chunk by itself, sweeping its own tangent. Afterwards it has no glide
+    // pending.
+    template <int kind> static void runChannel(Filter& f, float* data, int count) noexcept
+    {
+        Lane lane(f);
+        if (f.isGliding())
+        {
+            const Sweep sweep(f.glideFrom, f.cachedG, count);
+            for (int i = 0; i < count; ++i)
+            {
+                lane.retune<kind>(sweep.at(i));
+                data[i] = lane.step<kind>(data[i]);
+            }
+        }
+        else
+        {
+            // Nothing to sweep: the channel stays on the coefficients it holds.
+            for (int i = 0; i < count; ++i)
+                data[i] = lane.step<kind>(data[i]);
+        }
+        lane.store(f);
+        f.glideFrom = 0.0f;
+    }
+
+    // runChannel for whichever type the filter has.
+    static void runChannelByType(Filter& f, float* data, int count) noexcept
+    {
+        switch (f.type)
+        {
+        case lp24:
+            runChannel<lp24>(f, data, count);
+            break;
+        case lp12:
+            runChannel<lp12>(f, data, count);
+            break;
+        case bp12:
+            runChannel<bp12>(f, data, count);
+            break;
+        case hp12:
+            runChannel<hp12>(f, data, count);
+            break;
+        default:
+            runChannel<hp24>(f, data, count);
+            break;
         }
     }
 
@@ -448,17 +518,12 @@
                             int count) noexcept
 {
     Lane l(left), r(right);
-    // Linear in the tangent: over a chunk the cutoff moves little, and the chunk ends exactly on
-    // the coefficients the filter holds, so the next chunk goes on without a seam.
-    const float from = left.glideFrom, to = left.cachedG;
-    // The max() keeps a count below 1 from dividing by zero. Example: from 0.1 to 0.2 over 4
-    // samples retunes to 0.125, 0.15, 0.175 and then exactly 0.2.
-    const float step = (to - from) / (float)std::max(count, 1);
+    // Only channels that are tuned alike come here, so the left filter's sweep is the right one's
+    // as well, and the right channel copies the left's tuning each sample.
+    const Sweep sweep(left.glideFrom, left.cachedG, count);
     for (int i = 0; i < count; ++i)
     {
-        l.retune<kind>(i + 1 == count ? to : from + step * (float)(i + 1));
-        // Only the left filter's glideFrom and cachedG steer the sweep; the right channel copies
-        // the left's tuning each sample.
+        l.retune<kind>(sweep.at(i));
         r.tuneLike<kind>(l);
         leftData[i] = l.step<kind>(leftData[i]);
         rightData[i] = r.step<kind>(rightData[i]);
@@ -473,12 +538,22 @@
 {
     Filter& left = *job.left;
     Filter& right = *job.right;
-    // Mixed types, or no glide pending on the left, fall back to the steady loop, and any glide on
-    // either channel is dropped.
-    if (left.type != right.type || !left.isGliding())
-    {
-        left.glideFrom = right.glideFrom = 0.0f;
+    // With no glide pending on either channel, the steady loop does the work.
+    if (!left.isGliding() && !right.isGliding())
+    {
         processPair(left, right, job.leftData, job.rightData, count);
+        return;
+    }
+    // One retune per sample serves both channels when type, resonance and both ends of the sweep
+    // agree, as they do after copyCoefficientsFrom(). The drive may differ, since no tuned term
+    // depends on it.
+    const bool tunedAlike = left.type == right.type && left.cachedReso == right.cachedReso &&
+                            left.glideFrom == right.glideFrom && left.cachedG == right.cachedG;
+    if (!tunedAlike)
+    {
+        // The channels share no state, so running them one after the other changes no sample.
+        Lane::runChannelByType(left, job.leftData, count);
+        Lane::runChannelByType(right, job.rightData, count);
         return;
     }
     switch (left.type)
